A scene can give a chip fault values that have no meaning, and nothing tells the author. A `nak_register` of 3.7 quietly NAKs register 3, -0.5 quietly means no register at all, and `absent`, `bad_crc` and `stuck` accept any fraction between 0 and 1. A mistyped scene therefore runs with a different fault from the one written, or with none, and a test built on it proves the wrong thing. Such values should be refused when the scene is read, with a message that gives the key, the offending value and what is allowed. Scenes with whole-number fault values must keep working as they do now.

`read_faults` takes each fault as a timeline and passes only a fallback, a minimum and a maximum. For `nak_register` the range is -1 to 255, and for `absent`, `bad_crc` and `stuck` it is 0 to 1. A range check is the right test for a continuous quantity, but none of these four is continuous. Three are switches and one is a register number, so many values inside the range mean nothing, and the present code hands them on without complaint.

What happens to such a value depends on where it lands. `naks` fetches the current value as a double, requires it to be at least 0 and casts it to int before comparing it with the register. The comment there even admits that 3.7 NAKs register 3. For the switches, I know that `answering()` compares `absent` with 0.5, so 0.4 leaves the chip present and 0.6 removes it. The chips that use `bad_crc` and `stuck` probably apply a similar threshold in their own code, but that would have to be checked and does not affect what I do here.

Two inputs show the effect. With `nak_register` set to 3.7, the range check passes, `naks(3)` casts 3.7 to 3 and returns true, and register 3 NAKs although the scene never named it. With -0.5 the range check passes as well, but `r >= 0` is false, so no register NAKs and the fault disappears. Under the new lines both are refused while the scene is read, and the reason for the first says that the value must be a whole number from 0 to 255, or -1 for none, not 3.7.

The check belongs in `read_faults`, because that is where the scene's numbers enter and where the `Section` is still at hand. `Section` already offers `fail`, which takes a key and a reason and does not return, so the refusal can go the same way as the scene reader's other complaints. Several chip models call `read_faults` with their own set of kinds, so they gain the check without changing a line of their own.

I considered making `naks` stricter instead, for example by comparing the double directly with the register. That would turn 3.7 from the wrong register into no register, which is just as silent and arguably harder to notice. Rounding has the same flaw, since it still guesses what the author meant. Using `Section::integer` is not possible either, because it returns a single number, and a fault has to be able to come and go during a run.

So I add a helper, `whole_timeline`, which reads the timeline with the same range as before and then checks every value it holds. The fallback equals the minimum in all four cases, 0 for the switches and -1 for the register, so one parameter serves for both. A thin `flag_timeline` on top of it covers the three switches, which share the range 0 to 1 and the wording "0 or 1". The keys, the order in which they are read and the condition on `kinds` stay as they are, and `finish()` still runs after them, so it still refuses a key that this chip does not support.

A scene may give either a plain number or a list of points, and I don't want to rely on how the reader stores the plain number. It could end up in `initial` or as a first point, so the helper checks both places. Checking `initial` costs nothing when it only holds the fallback, because both fallbacks are whole. For a point, the reason also names its time: a list such as `[[0, 0], [2, 0.4]]` for `absent` gives "must be 0 or 1, not 0.4 at 2 s", which leads the author straight to the entry in a long list.

The value in the message needs a little care. `std::to_string` would print 3.7 as 3.700000, and it would print a tiny slip such as 3.0000001 as 3.000000, which makes the refusal look absurd. A stream with 15 significant digits prints 3.7 as 3.7 and still shows the slip. The whole-number test itself is a comparison with `std::floor`, which also works below zero: the floor of -0.5 is -1, so -0.5 is refused, while -1 equals its own floor and passes.

I leave the code of `naks` alone. `faults` is a public member, so a test may assign a timeline to it directly without going through a scene, and such a value should be treated as it is today. The comment above the return does need mending, because it presents truncation as the way a scene's value is interpreted. It should say that `read_faults` admits whole numbers only, so that the cast changes nothing for them, and that a negative value still means that no register NAKs.

Tests should pin down the refusal for a plain fraction, for a fraction in a later point of a timeline and for -0.5, and they should look for the key and the value in the message. They should also confirm that the limits 0 and 1 for a switch, and -1, 0 and 255 for the register, are still accepted. One existing risk remains to be checked: a scene kept somewhere with a fractional fault value would now be refused. That is the intended result, and I expect there is none, since such a scene would not be testing what it says.

@@ -1,11 +1,55 @@
 /*
- * Shared bus behaviour for the register-model chips. write() and read() apply the absent and NAK
+ * Shared bus behaviour for the register-model chips. read_faults() takes a chip's faults from its
+ * scene section and refuses fractional values. write() and read() apply the absent and NAK
  * faults, track the register pointer and pass data to the subclass's on_write or on_read. Every
  * access is logged with its time and acknowledgement, and reads() and writes() query that log.
  */
 #include "sim/sensor_chip.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// A number as a scene would write it: 3.7, not 3.700000. Fifteen digits still show a slip such as
+// 3.0000001.
+std::string number_text(double v)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// when: " at T s" for a point of a timeline, empty for the value before the first point.
+void require_whole(const Section& fault, const std::string& key, double v, const std::string& when,
+                   const std::string& allowed)
+{
+    if (v == std::floor(v)) return;
+    fault.fail(key, "must be " + allowed + ", not " + number_text(v) + when);
+}
+
+// A fault timeline whose values are whole numbers from none (no fault, also the fallback) to max.
+Timeline whole_timeline(Section& fault, const std::string& key, double none, double max, const std::string& allowed)
+{
+    Timeline line = fault.timeline(key, none, none, max);
+    // Both places are checked, so it does not matter where a plain number is kept.
+    require_whole(fault, key, line.initial, "", allowed);
+    for (const auto& [t_s, v] : line.points)
+        require_whole(fault, key, v, " at " + number_text(t_s) + " s", allowed);
+    return line;
+}
+
+// A fault that is either off (0) or on (1).
+Timeline flag_timeline(Section& fault, const std::string& key)
+{
+    return whole_timeline(fault, key, 0, 1, "0 or 1");
+}
+
+}  // namespace
 
 ChipFaults read_faults(Section& chip, unsigned kinds)
 {
@@ -14,10 +58,11 @@
     if (!fault) return f;
     // Only the requested kinds are read, so finish() refuses any fault key this chip does not
     // support.
-    if (kinds & kFaultAbsent) f.absent = fault->timeline("absent", 0, 0, 1);
-    if (kinds & kFaultNak) f.nak_register = fault->timeline("nak_register", -1, -1, 255);
-    if (kinds & kFaultBadCrc) f.bad_crc = fault->timeline("bad_crc", 0, 0, 1);
-    if (kinds & kFaultStuck) f.stuck = fault->timeline("stuck", 0, 0, 1);
+    if (kinds & kFaultAbsent) f.absent = flag_timeline(*fault, "absent");
+    if (kinds & kFaultNak)
+        f.nak_register = whole_timeline(*fault, "nak_register", -1, 255, "a whole number from 0 to 255, or -1 for none");
+    if (kinds & kFaultBadCrc) f.bad_crc = flag_timeline(*fault, "bad_crc");
+    if (kinds & kFaultStuck) f.stuck = flag_timeline(*fault, "stuck");
     fault->finish();
     return f;
 }
@@ -27,7 +72,8 @@
 bool RegisterChip::naks(int reg) const
 {
     const double r = faults.nak_register.at(now_s());
-    // The double is truncated, so 3.7 NAKs register 3; a negative value means no register NAKs.
+    // read_faults() admits whole numbers only, so the cast does not change a scene's value; a
+    // negative value means no register NAKs.
     return r >= 0 && static_cast<int>(r) == reg;
 }
 
